When a miner's last refresh fails while its update is queued, running or failed, the update's status takes the row and the refresh failure is hard to find. The cells that were not read look like any others, and pointing at them only repeats the update's status, so an operator may trust stale or missing values. Such a row should make the unread cells recognisable, and their tooltip should give the refresh failure with its text and time. A cut cell should still show its full text, and the address line should keep the update's status.

The row has a single status, and look() decides who owns it. The busy flag is true when the mark is Queued, Updating, Rebooting or Failure, and the branch that shows a failed refresh runs only when busy is false. That priority is sensible, because an operator watching a bulk update wants to see the update. The cost is that look.detail and look.at then never receive refresh.text and refresh.at, so the reason for the failed refresh is dropped from the look altogether.

The tooltip has the same blind spot. Once toolTipAt() has ruled out a cut cell and a cut name, it returns look(index).statusReport() for any remaining point. A pointer resting on a cell therefore gets the update's report, even when the question the cell raises is why its value is old or absent. The refresh outcome that would answer it is available from the model through RefreshOutcomeRole, but toolTipAt() does not ask for it.

Painting gives little help either. The cells are all drawn with look.textColor, whatever the refresh did. The one hint is the placeholder, which is drawn over the empty description cells, and it uses look.statusColor. On a row with a running update that is the colour of the update's status, so a note about a failure looks like part of the update. If the catalogue query failed instead, the row shows nothing about it while the update holds the status.

Changing the priority in look() would be the wrong cure. It would push a countdown or an update failure off the address line in favour of an older problem. Adding the refresh failure to statusReport() is not attractive either, because the manager view also takes that report from rowLook(), so its text would change for a use that has nothing to do with the cells. I want the status left alone and the cells to speak for themselves.

The rule I need is which cells a failed refresh leaves unread. RefreshOutcome documents that DescriptionFailed means the description could not be read, and that CatalogueFailed means the description was read but the catalogue query failed. The model's last cell holds the channel's versions and the six before it come from the description. So a catalogue failure concerns the last cell alone, while a description failure concerns all seven, since the refresh probably never gets to the catalogue after that.

Because the affected cells always run to the end of the row, one number describes them: firstUnreadCell() returns 0 for DescriptionFailed, cellCount - 1, which is 6, for CatalogueFailed, and cellCount for None and Ok. Both the tooltip loop and the paint loop can use that number directly, and a refresh that did not fail yields no affected cell without a separate condition. Sharing the function also guarantees that the coloured cells are the ones that explain themselves.

The wording must not drift between the status and the new tip. I move the choice between statusDescriptionFailed and statusCatalogueFailed into refreshFailureWords(), which look() then calls for the RefreshFailed mark. Likewise, the joining of status, detail and time moves from statusReport() into reportLines(), with its rules intact: a detail equal to the status is skipped, and a time is added only when there is already a line. These helpers stay local to the file, as no other file needs them.

This has a useful consequence for rows where the failed refresh already owns the status. There the look holds the same words, refresh.text and refresh.at, so the report built for a cell is identical to the one statusReport() returns. The tooltip therefore needs no test of the mark, and pointing at a cell of such a row gives exactly today's text.

Take a queued miner whose last refresh ended as CatalogueFailed with the text "timeout", on 2025-03-04 at 10:15:00 local time, and a pointer on its last cell, which fits its column. Today the tip is the queued update's report, and "timeout" appears nowhere. With the new rule, firstUnreadCell() gives 6, the cell contains the point, and the tip has three lines: the statusCatalogueFailed words, "timeout" and "2025-03-04 10:15:00". A pointer on cell 2 of the same row still gets the queued report.

Now let the same miner end as DescriptionFailed instead. firstUnreadCell() gives 0, so any of the seven cells answers with the statusDescriptionFailed words and the refresh's text and time. The address line, the ring and the selection box lie outside the cells and keep giving the update's report. Cut text still comes first: if a cell's value is too wide for its column, pointing at its text shows the whole value, as it does now.

For the hit test I use the full cell rectangle rather than the one inset by 3 px that the cut check uses. The inset exists to measure the drawn text. Applied here, it would leave a 6 px strip between two neighbouring columns where the tip jumps back to the update's status, which would be odd under a placeholder that spans cells 1 to 5. Since the rectangles come from the computed layout, right-to-left rows need no special handling.

For painting, I draw the unread cells in warningColor(), the colour look() already gives to a failed refresh, passed through Contrast::readable() against the row's background at the text ratio. That keeps them legible on selected rows and in the dark theme. When the mark is RefreshFailed I set the limit to cellCount, so the cells of such a row keep look.textColor: the status already says what went wrong, and a whole orange line would add nothing.

The placeholder takes the same warning colour in place of look.statusColor. On a row marked RefreshFailed the two are equal, because the status is set from warningColor() and should then go through the same contrast correction, so only rows with a queued, running or failed update look different. The pen has to be set for each cell inside the loop now, since a catalogue failure changes colour between cell 5 and cell 6.

A test should pin the tip for a queued row with each kind of failed refresh: on the last cell, on an earlier cell and on the address line. It should also check that a cut cell still returns its own text, that a row marked RefreshFailed gives the same report on its cells as statusReport(), and that a refresh ending as Ok leaves the update's report everywhere. A right-to-left case is worth having too, because there the last cell stands leftmost.

@@ -21,6 +21,57 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+
+// Up to three lines: the status, the detail unless it repeats the status, and the local time. A
+// time alone is not reported, so nothing to say gives an empty string.
+QString reportLines(const QString &status, const QString &detail, const QDateTime &at)
+{
+    QStringList lines;
+    if (!status.isEmpty())
+        lines << status;
+    if (!detail.isEmpty() && detail != status)
+        lines << detail;
+    if (!lines.isEmpty() && at.isValid())
+        lines << at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines.join(u'\n');
+}
+
+// A failed refresh in the few words a row has room for; empty when the refresh did not fail. The
+// status and the cells' tooltip both take them from here, so they always agree.
+QString refreshFailureWords(const RefreshOutcome &refresh, const AppLocalizations &texts)
+{
+    switch (refresh.kind) {
+    case RefreshOutcome::Kind::DescriptionFailed:
+        return texts.text(QStringLiteral("statusDescriptionFailed"));
+    case RefreshOutcome::Kind::CatalogueFailed:
+        return texts.text(QStringLiteral("statusCatalogueFailed"));
+    case RefreshOutcome::Kind::None:
+    case RefreshOutcome::Kind::Ok:
+        break;
+    }
+    return {};
+}
+
+// The first cell the last refresh could not read; every cell after it is unread as well. The
+// result is cellCount when the refresh did not fail, so a loop from here to the end does nothing.
+int firstUnreadCell(const RefreshOutcome &refresh)
+{
+    switch (refresh.kind) {
+    case RefreshOutcome::Kind::DescriptionFailed:
+        return 0;
+    case RefreshOutcome::Kind::CatalogueFailed:
+        // The description was read; only the channel's versions, the last cell, are missing.
+        return MinerTableModel::cellCount - 1;
+    case RefreshOutcome::Kind::None:
+    case RefreshOutcome::Kind::Ok:
+        break;
+    }
+    return MinerTableModel::cellCount;
+}
+
+} // namespace
 
 // Splits the width among the columns in one of three ways, depending on whether titles and cells
 // fit, cells alone fit, or neither does. The result is never negative and adds up to the available
@@ -238,19 +289,10 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Up to three lines: the status, the detail unless it repeats the status, and the local time. A
-// time alone is not reported, so a row with nothing to say gives an empty string, and helpEvent()
-// then shows no tip.
+// A row with nothing to say gives an empty string, and helpEvent() then shows no tip.
 QString MinerRowLook::statusReport() const
 {
-    QStringList lines;
-    if (!status.isEmpty())
-        lines << status;
-    if (!detail.isEmpty() && detail != status)
-        lines << detail;
-    if (!lines.isEmpty() && at.isValid())
-        lines << at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return lines.join(u'\n');
+    return reportLines(status, detail, at);
 }
 
 // Builds the look in layers, where later ones may replace earlier ones: the update's outcome, then
@@ -397,12 +439,11 @@
     const bool busy = look.mark == Mark::Queued || look.mark == Mark::Updating || look.mark == Mark::Rebooting
         || look.mark == Mark::Failure;
     // Success, cancelled and no-update marks give way here, while a queued, running or failed
-    // update keeps its own. Detail and time are replaced along with the status, so the tooltip
-    // explains what the row shows.
+    // update keeps its own; the unread cells then show the failure by their colour and tooltip.
+    // Detail and time are replaced along with the status, so the tooltip explains what the row
+    // shows.
     if (refresh.failed() && !busy) {
-        const bool description = refresh.kind == RefreshOutcome::Kind::DescriptionFailed;
-        set(Mark::RefreshFailed, QStringLiteral("report"), warningColor(_dark),
-            text(description ? "statusDescriptionFailed" : "statusCatalogueFailed"));
+        set(Mark::RefreshFailed, QStringLiteral("report"), warningColor(_dark), refreshFailureWords(refresh, _texts));
         look.detail = refresh.text;
         look.at = refresh.at;
     } else if (look.mark == Mark::None && index.data(MinerTableModel::UpToDateRole).toBool()) {
@@ -459,8 +500,9 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// Looks for a cut cell under the point first, then a cut name, and falls back to the status
-// report. Text that fits is not repeated in a tip, so pointing at it gives the status.
+// Looks for a cut cell under the point first, then a cut name, then a cell the last refresh could
+// not read, and falls back to the status report. Text that fits is not repeated in a tip, so
+// pointing at it gives the refresh's failure if the cell is unread, and the status otherwise.
 QString MinerRowDelegate::toolTipAt(
     const QStyleOptionViewItem &option, const QModelIndex &index, const QPoint &point) const
 {
@@ -480,6 +522,14 @@
     const QString name = index.data(MinerTableModel::NameRole).toString();
     if (layout.title.contains(point) && option.fontMetrics.horizontalAdvance(name) > layout.title.width())
         return name;
+    // An update may hold the row's status, so an unread cell gives the refresh's failure itself.
+    // The whole cell counts here, without the inset, so that the tip does not change between two
+    // columns. Where the failure is the row's status, both reports are the same.
+    const auto refresh = index.data(MinerTableModel::RefreshOutcomeRole).value<RefreshOutcome>();
+    for (int i = firstUnreadCell(refresh); i < MinerTableModel::cellCount; ++i) {
+        if (layout.cells[size_t(i)].contains(point))
+            return reportLines(refreshFailureWords(refresh, _texts), refresh.text, refresh.at);
+    }
     return look(index).statusReport();
 }
 
@@ -587,13 +637,19 @@
         }
     }
 
-    // The seven cells; over the empty description cells, why they are empty.
-    painter->setPen(look.textColor);
+    // The seven cells; over the empty description cells, why they are empty. Where an update holds
+    // the status, the cells the last refresh could not read take the colour of its failure. A row
+    // whose status is that failure already says so, and its cells keep the text colour.
     const QStringList cells = index.data(MinerTableModel::CellsRole).toStringList();
+    const auto refresh = index.data(MinerTableModel::RefreshOutcomeRole).value<RefreshOutcome>();
+    const int firstUnread
+        = look.mark == MinerRowLook::Mark::RefreshFailed ? MinerTableModel::cellCount : firstUnreadCell(refresh);
+    const QColor unreadColor = Contrast::readable(warningColor(_dark), look.background, Contrast::text);
     // Both limits are needed: the layout has a fixed number of cells, and the model's list may be
     // shorter.
     for (int i = 0; i < MinerTableModel::cellCount && i < cells.size(); ++i) {
         const QRect cell = layout.cells[size_t(i)].adjusted(3, 0, -3, 0);
+        painter->setPen(i < firstUnread ? look.textColor : unreadColor);
         painter->drawText(cell, leading, option.fontMetrics.elidedText(cells.at(i), Qt::ElideRight, cell.width()));
     }
     // The text spans cells 1 to 5. Uniting the two outer rectangles works in either direction,
@@ -601,7 +657,8 @@
     if (!look.placeholder.isEmpty()) {
         // Upright: the oblique face of the usual font has no Persian letters.
         const QRect span = layout.cells[1].united(layout.cells[5]).adjusted(3, 0, -3, 0);
-        painter->setPen(look.statusColor);
+        // The refresh's own colour, as the status may be an update's.
+        painter->setPen(unreadColor);
         painter->drawText(span, leading, option.fontMetrics.elidedText(look.placeholder, Qt::ElideRight, span.width()));
     }
 
